Messages about an expect_pin step spell the pin as "GPN9 output high", but a scenario cannot use that spelling: expect_pin takes a mapping only, so whoever copies an expectation out of a message has to translate it into port, pin, level and function by hand. Let expect_pin also take that text, with the function and the level each optional but at least one of them present, in either order. Mistakes in the text should get messages as specific as those for the mapping. Mappings, and the message for other values, must stay as they are.

The program has two spellings for one pin expectation. On the way out, describe builds the text from "GP", the port's letter and the pin's number, then adds the function's name and finally " high" or " low". On the way in, Parser::pin begins by refusing any node that is not a mapping. So a step that a message calls "expect_pin GPN9 output high" has to be written as {port: N, pin: 9, level: 1, function: output}.

Take the scenario "- expect_pin: GPN9 output high" parsed under the name s.yaml. The value is a scalar, so pin stops at its first test and the result is "s.yaml:1: expect_pin wants a mapping such as {port: N, pin: 9, level: 1}". Nothing in the text is ambiguous, though. It has a port, a number, a function and a level, which is everything a Step needs for this action.

I want the text to end in the same Step fields as the mapping: step.pin, step.function and step.level. Then describe needs no new case, and check_against_board, which also works from a parsed Step, should not need to know which form was used. Step already has these fields, so its declaration stays as it is.

The main decision is where the two forms part. I do it in the expect_pin case of step: a scalar that starts with "GP" goes to a new pin_as_described, and everything else goes to pin as before. That keeps pin purely about mappings. It also means that a bare 9, an empty value or a list still earns exactly the message it earns now. That message describes a form that remains valid, so I see no reason to reword it.

The alternative would be to let the mapping's pin key take "GPN9". I decide against it because port is then sometimes required and sometimes forbidden, and because the function and the level would still need translating. Accepting the whole text is simpler to explain: what the message says after the action's name is what the scenario may say.

The rules for the individual parts must not drift between the forms, so I share them instead of writing them twice. The whole-number check in integer is tied to a YAML node, but a pin number cut out of "GPN9" has no node of its own. I move the check into whole_number, which takes text and a line, and integer passes it the scalar and the node's line. The range test, the eof test and the message wording are the same for existing callers.

The function names need a similar split. Today function both recognises a name and fails on a bad one. In the text form, a word that is no function may still be a level, so recognition has to be able to answer no without throwing. function_code returns an optional for that purpose, and function keeps its present failure, "function wants input, output or alt1 to alt14", for the mapping. The limit of two digits before std::stoul stays with the recognition, since it prevents an overflow in both forms.

The port letter is the third shared part. The mapping branch has two tests with an identical message, one for a value that is not a single letter and one for a letter past Q. port_index folds them into one range test on the upper-cased character, and any text that is not exactly one character long counts as out of range. "c" still gives port 2, and "R" or "12" still gives "port wants a letter, A to Q". The text form inherits the tolerance for a small letter, so "GPn9" is accepted, while the "GP" itself must be in capitals.

With these in place, the example parses as follows. The first word is "GPN9"; its third character gives port 13, and the rest gives number 9. "output" gives function code 1, and "high" sets level to true. Passing that Step to describe yields "expect_pin GPN9 output high" again, so the text survives the round trip.

Malformed names need care, because the code takes substrings at fixed positions. For "GP high" the first word has only two characters. substr(2, 1) on it is still legal and gives an empty string, which port_index refuses before substr(3) could throw std::out_of_range. For "GPN high" the number is empty, and the message is "pin wants a whole number from 0 to 31, not ''". A row of pins such as "GPA0-15 alt1" fails the same check with '0-15', which is right, because a step checks a single pin.

After the name I accept the function and the level in either order, since the words cannot be confused with each other. Each may appear once: "GPN9 high low" has to be an error, because letting the later word win would hide a contradiction, and the mapping already refuses a repeated key. Any other word is reported together with the words that are allowed, and did_you_mean adds a guess. For "GPN9 hihg" that guess is 'high', a swap of two letters. The alternate functions are absent from the guesses, since the names alt1 to alt14 lie too close together for a guess to mean much.

The rule that a check needs a level, a function or both applies to either form. I move it from the end of pin to the expect_pin case in step, after whichever function has run. For a mapping it still comes after the test for a port and a pin, so the order of errors does not change. A bare "GPN9" then fails with "expect_pin needs a level, a function or both" and does not pass as a step that tests nothing.

There is one limit that I accept deliberately. A row of the board report can end in a label, as in "GPN9 output high (backlight enable)", and pasting that whole row is refused at the word '(backlight'. The label is a remark about wiring and no expectation, so ignoring it silently would suggest that it had been checked. Nor do I add high and low as values of the mapping's level key, because that form already has its own numbers.

Tests should pin the round trip first: parse "GPN9 output high", "GPC3 low" and "GPA0 alt1", and compare describe's result with the text after the action's name. Each should also give the same pin, function and level as its mapping. The failures worth fixing are a missing number, port X, pin 32, a repeated level, a misspelt word with its suggestion, and the bare name. A scalar such as 9 should still produce the mapping message word for word. Since the reading and the writing now depend on each other, I also leave a remark beside describe's pin case, so that a later change to the wording there does not break the parser unnoticed.

@@ -4,8 +4,9 @@
  * to Parser::step, which checks for one action and an allowed timeout and converts the argument.
  * Every error becomes a ScenarioError of the form "name:line: message". A restore step is kept
  * apart from the other steps, must come first, and names its file relative to the scenario's
- * directory. describe and where render a step for messages, and check_against_board tests
- * expect_pin steps against a board.
+ * directory. An expect_pin step is given as a mapping or as the text describe writes for one, such
+ * as "GPN9 output high". describe and where render a step for messages, and check_against_board
+ * tests expect_pin steps against a board.
  */
 #include "frontends/scenario.hpp"
 
@@ -178,15 +179,20 @@
 
     long integer(const YAML::Node &node, int line, const char *what, long low, long high) const
     {
-        const std::string text = scalar(node, line, what);
+        return whole_number(scalar(node, line, what), line_of(node, line), what, low, high);
+    }
+
+    // The same check for text that is only a part of a node's value.
+    long whole_number(const std::string &text, int line, const char *what, long low, long high) const
+    {
         long value = 0;
         // The stream must take the whole text: "12" passes, while "12abc", "0x10" and "12 " stop
         // early and fail the eof test, and a number too large for a long fails the stream.
         std::istringstream in(text);
         in >> value;
         if (!in || !in.eof() || value < low || value > high)
-            fail(line_of(node, line), std::string(what) + " wants a whole number from " + std::to_string(low) +
-                                          " to " + std::to_string(high) + ", not " + as_written(text));
+            fail(line, std::string(what) + " wants a whole number from " + std::to_string(low) + " to " +
+                           std::to_string(high) + ", not " + as_written(text));
         return value;
     }
 
@@ -217,24 +223,42 @@
         return result;
     }
 
-    unsigned function(const YAML::Node &node, int line) const
-    {
-        std::string text = scalar(node, line, "function");
+    // The code of the function the text names; nullopt for any other text.
+    static std::optional<unsigned> function_code(const std::string &text)
+    {
         // "input" and "output" are named; any other value must be alt followed by a number.
         if (text == "input")
             return GpioBlock::function_input;
         if (text == "output")
             return GpioBlock::function_output;
         // At most two digits: a longer number is out of range anyway, and
-        // would overflow the conversion instead of earning this message.
+        // would overflow the conversion instead of being refused.
         if (text.starts_with("alt") && text.size() > 3 && text.size() <= 5 &&
             std::all_of(text.begin() + 3, text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            // "alt3" gives 4; "alt0" or "alt15" fall through to the failure below.
+            // "alt3" gives 4; "alt0" or "alt15" name no function.
             const unsigned n = static_cast<unsigned>(std::stoul(text.substr(3)));
             if (n >= 1 && n <= 14)
                 return n + 1;
         }
+        return std::nullopt;
+    }
+
+    unsigned function(const YAML::Node &node, int line) const
+    {
+        const std::string text = scalar(node, line, "function");
+        if (const std::optional<unsigned> code = function_code(text))
+            return *code;
         fail(line_of(node, line), "function wants input, output or alt1 to alt14, not " + as_written(text));
+    }
+
+    // The letter is taken in either case: "c" gives port 2, with A as 0; anything but one letter
+    // from A to Q is refused.
+    std::uint8_t port_index(std::string_view letter, int line) const
+    {
+        const int upper = letter.size() == 1 ? std::toupper(static_cast<unsigned char>(letter[0])) : 0;
+        if (upper < 'A' || upper > 'Q')
+            fail(line, "port wants a letter, A to Q, not " + as_written(letter));
+        return static_cast<std::uint8_t>(upper - 'A');
     }
 
     void pin(const YAML::Node &node, Step &step) const
@@ -254,15 +278,7 @@
             if (!keys.insert(key).second)
                 fail(line, "a second " + as_written(key) + " in expect_pin");
             if (key == "port") {
-                // The letter is taken in either case: "c" becomes 'C' and port 2, with A as 0;
-                // letters past Q are refused.
-                std::string letter = scalar(value, line, "port");
-                if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])))
-                    fail(line, "port wants a letter, A to Q, not " + as_written(letter));
-                const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-                if (upper > 'Q')
-                    fail(line, "port wants a letter, A to Q, not " + as_written(letter));
-                step.pin.port = static_cast<std::uint8_t>(upper - 'A');
+                step.pin.port = port_index(scalar(value, line, "port"), line);
                 has_port = true;
             } else if (key == "pin") {
                 // Pins are numbered 0 to 31 within a port.
@@ -279,9 +295,36 @@
         }
         if (!has_port || !has_pin)
             fail(step.line, "expect_pin needs a port and a pin");
-        // Both level and function are optional, but a check with neither would test nothing.
-        if (!step.level && !step.function)
-            fail(step.line, "expect_pin needs a level, a function or both");
+    }
+
+    // The text form of expect_pin, as describe writes it: "GPN9 output high". The first word, which
+    // the caller has seen to start with "GP", names the pin; a function and a level may follow in
+    // either order, each at most once.
+    void pin_as_described(const YAML::Node &node, Step &step) const
+    {
+        // alt1 to alt14 are left out: they are too alike to guess among.
+        static constexpr std::string_view known[] = {"input", "output", "high", "low"};
+        const int line = line_of(node, step.line);
+        std::istringstream words(node.Scalar());
+        std::string word;
+        words >> word;
+        // A bare "GP" has no letter and fails in port_index, before the number is looked for.
+        step.pin.port = port_index(word.substr(2, 1), line);
+        step.pin.number = static_cast<std::uint8_t>(whole_number(word.substr(3), line, "pin", 0, 31));
+        while (words >> word) {
+            if (const std::optional<unsigned> code = function_code(word)) {
+                if (step.function)
+                    fail(line, "a second function, " + as_written(word) + ", in expect_pin");
+                step.function = code;
+            } else if (word == "high" || word == "low") {
+                if (step.level)
+                    fail(line, "a second level, " + as_written(word) + ", in expect_pin");
+                step.level = word == "high";
+            } else {
+                fail(line, "unknown word " + as_written(word) +
+                               " in expect_pin (input, output, alt1 to alt14, high, low)" + did_you_mean(word, known));
+            }
+        }
     }
 
     Step step(const YAML::Node &node) const
@@ -345,7 +388,15 @@
             step.percent = static_cast<int>(integer(value, step.line, "expect_backlight", 0, 100));
             break;
         case Action::expect_pin:
-            pin(value, step);
+            // Text that starts like a pin's name is read as describe writes it; anything else must
+            // be a mapping.
+            if (value.IsScalar() && value.Scalar().starts_with("GP"))
+                pin_as_described(value, step);
+            else
+                pin(value, step);
+            // Both level and function are optional, but a check with neither would test nothing.
+            if (!step.level && !step.function)
+                fail(step.line, "expect_pin needs a level, a function or both");
             break;
         case Action::expect_exit:
             step.exit_value = static_cast<std::uint32_t>(integer(value, step.line, "expect_exit", 0, 0xFFFFFFFF));
@@ -597,6 +648,8 @@
     case Action::expect_pin: {
         // Port 2 with pin 9 reads "GPC9".
         text += std::string(" GP") + static_cast<char>('A' + step.pin.port) + std::to_string(step.pin.number);
+        // Parser::pin_as_described reads this text back, so a change of wording here needs one
+        // there.
         if (step.function)
             text += " " + function_name(*step.function);
         if (step.level)
